The table in the value conversions is indexed by conversion id, but nothing verifies that entry n carries id n. Swapping two entries, or raising the count without adding an entry, still compiles and only goes wrong at run time. The largest bits-per-second value, its fit in the buffer and the exact date-and-time text are likewise stated only in comments. Please have the build fail when the table is out of id order or incomplete, or when those two output formats stop matching what is documented. Conversion results, statuses and buffer sizes must stay as they are.

zell_map_data_conv uses the conversion id directly as an index into zell_map_data_conv_cb_tab and calls the callback it finds there. It never looks at the id field of that entry. The table is declared with ZELL_MAP_DATA_CONV_COUNT elements and filled by hand, so the match between position and id depends entirely on whoever writes the initialiser. The two entries are in the right order today, so no caller gets a wrong answer. The weakness is that a mistake here would compile cleanly.

Two slips are easy to make. If the entries are swapped, converting "5" with ZELL_MAP_DATA_CONV_KBS_TO_BPS returns ZELL_MAP_OK and the text "1970-01-01T00:00:05Z" instead of "5000". If the count is raised to 3 without a third entry, the last element is zero-filled, so it holds id 0 and a null callback, and a call with id 2 goes through that null pointer. With a check that compares each id with its position, both slips stop the build: the swapped table has id 1 at position 0, and the short one has id 0 at position 2.

I could search the table for a matching id at run time instead. That would tolerate a wrong order, but the table is documented as being in id order, other code can read it by position, and a missing entry would still surface only when somebody asks for it. A compile-time check costs nothing per call and reports the mistake to the person making it. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and code that reads it is unaffected.

The check covers ids only. It does not prove that the callback beside an id is the right one, and it would accept an explicit entry with the correct id and a null callback. Comparing callbacks with nullptr in a constant expression is something some sanitizer builds probably handle badly, and a forgotten trailing entry is already caught by its zero id, so I leave that comparison out. Whether each id gives the right text remains a matter for the run-time tests.

The output formats have the same kind of gap. The comment on kBpsBufferSize says 13 digits at most, but the multiplication sits inside the lambda, where no static_assert can reach it. I move it into a small constexpr function that the lambda calls, so the value being checked is the value being written. For 4294967295 kilobits per second the result is 4294967295000, which has 13 digits and fits in 20 bytes with its terminator, now as before. If somebody narrowed the multiplication to 32 bits, 5000000 would give 705032704 instead of 5000000000, and the check on the largest value would stop the build.

format_date_and_time is already constexpr, yet its complete text is not checked beside it. I add a helper that formats into a zeroed array of kDateAndTimeBufferSize characters and compares the result with the expected text. A separator at the wrong offset or a missing final 'Z' then fails the comparison, and a write beyond the array is not a constant expression, so it fails to compile as well.

I choose three inputs for the date check. Zero gives "1970-01-01T00:00:00Z", the start of the range. 951827696 gives "2000-02-29T12:34:56Z", which combines a leap day in a century year with distinct hours, minutes and seconds, so swapped fields show up. UINT32_MAX gives "2106-02-07T06:28:15Z", the last moment a 32-bit count can express, and therefore also the text for larger inputs that saturate.

The static assertions are themselves the regression tests, so no new run-time case is strictly needed. Some of the existing callers pass short decimal strings and expect ZELL_MAP_OK, and they keep getting the same text: "5" still becomes "5000" or "1970-01-01T00:00:05Z", depending on the id. The one thing worth confirming is that the supported compilers accept a constexpr definition after the extern const declaration, which the language allows.

@@ -10,6 +10,21 @@
 
 constexpr size_t kBpsBufferSize = 20;         // 13 digits at most, and the terminator
 constexpr size_t kDateAndTimeBufferSize = 21; // "YYYY-MM-DDThh:mm:ssZ" and the terminator
+
+constexpr uint64_t bps_from_kbs(uint32_t kbs) noexcept {
+    return uint64_t{kbs} * 1000;
+}
+
+constexpr size_t digit_count(uint64_t value) noexcept {
+    size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+static_assert(bps_from_kbs(UINT32_MAX) == 4294967295000);
+static_assert(digit_count(bps_from_kbs(UINT32_MAX)) == 13);
+static_assert(digit_count(bps_from_kbs(UINT32_MAX)) < kBpsBufferSize);
 
 constexpr bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -90,6 +105,18 @@
     out[19] = 'Z';
 }
 
+// Whether seconds are written as expected into a zeroed buffer of the size
+// that the conversion allocates.
+constexpr bool formats_as(uint32_t seconds, std::string_view expected) noexcept {
+    char text[kDateAndTimeBufferSize] = {};
+    format_date_and_time(text, seconds);
+    return std::string_view(text) == expected;
+}
+
+static_assert(formats_as(0, "1970-01-01T00:00:00Z"));
+static_assert(formats_as(951827696, "2000-02-29T12:34:56Z"));
+static_assert(formats_as(UINT32_MAX, "2106-02-07T06:28:15Z"));
+
 // Parses the input and writes its conversion into a new buffer of size
 // bytes. The buffer is stored in *out at once, so that *out is NULL after a
 // failure.
@@ -107,13 +134,23 @@
     return ZELL_MAP_OK;
 }
 
+// Whether entry n of the table carries id n. An entry missing at the end is
+// zero-filled, so that its id 0 differs from its position.
+constexpr bool is_in_id_order(const zell_map_data_conv_entry (&tab)[ZELL_MAP_DATA_CONV_COUNT]) noexcept {
+    for (uint32_t n = 0; n < ZELL_MAP_DATA_CONV_COUNT; ++n) {
+        if (tab[n].id != n)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 zell_map_status zell_map_data_kbs_uint32_yang_bps_uint64(const char *in, uint32_t, char **out) noexcept {
     return convert(in, out, kBpsBufferSize, [](char *buffer, uint32_t kbs) {
-        (void)std::to_chars(buffer, buffer + kBpsBufferSize - 1, uint64_t{kbs} * 1000);
+        (void)std::to_chars(buffer, buffer + kBpsBufferSize - 1, bps_from_kbs(kbs));
     });
 }
 
@@ -122,10 +159,12 @@
     return convert(in, out, kDateAndTimeBufferSize, format_date_and_time);
 }
 
-const zell_map_data_conv_entry zell_map_data_conv_cb_tab[ZELL_MAP_DATA_CONV_COUNT] = {
+constexpr zell_map_data_conv_entry zell_map_data_conv_cb_tab[ZELL_MAP_DATA_CONV_COUNT] = {
     {ZELL_MAP_DATA_CONV_KBS_TO_BPS, zell_map_data_kbs_uint32_yang_bps_uint64},
     {ZELL_MAP_DATA_CONV_SECS_TO_DATE_AND_TIME, zell_map_data_intf_secs_uint32_to_yang_date_and_time},
 };
+
+static_assert(is_in_id_order(zell_map_data_conv_cb_tab));
 
 zell_map_status zell_map_data_conv(uint32_t id, const char *in, char **out) noexcept {
     if (out == nullptr)
@@ -134,6 +173,7 @@
         *out = nullptr;
         return ZELL_MAP_ERR_INVALID_ARG;
     }
+    // The table is checked to be in id order, so the id is also the position.
     return zell_map_data_conv_cb_tab[id].cb(in, static_cast<uint32_t>(std::strlen(in)), out);
 }
 
